If the factory registered for an event type throws while a job's worker is being made, the exception disappears: no log line is written, and the event's creator is never told, so a creator waiting without a time limit waits forever. The creator should be told in that case too. Exceptions that escape a queued job should be logged with the event type instead of vanishing.

The job that run() queues calls runEvent(), and runEvent() calls createWorker() with no handler around it. createWorker() calls a factory that other parts of the program register, and such a factory may throw, if only std::bad_alloc. The exception then leaves runEvent() and the lambda. ThreadPool::enqueue() wraps the lambda in a std::packaged_task, so the exception lands in the returned future, which run() discards. The existing try in run() does not help, because it only covers the posting, not the later execution on a pool thread.

The worse consequence is the missing notification. When createWorker() returns no worker, the code deliberately tells the creator so that it does not wait forever, but a throwing factory skips that branch. I want it to have the same outcome for the creator. So runEvent() catches whatever createWorker() throws, calls event->notifyCreator(event) and rethrows. Rethrowing means that a direct caller of runEvent() still receives the exception as today, and the logging can sit in one place.

That place is the lambda, since it is the last point before the future swallows the exception. Wrapping its whole body also covers dropEvent() and the notifications, where an onEventFinished() that throws probably escapes in the same way. I considered catching inside createWorker() and returning nullptr, but then the log would say that there is no worker for a type that does have a factory, and direct callers would lose the exception. I use two handlers, one for std::exception with its text and one for anything else, because a factory is free to throw any type. Both lines go through ZELVO_LOG_LIMITED, since a broken factory can fail once per posted event.

Take an event of type 10 whose factory throws std::runtime_error("no font"). Today the creator hears nothing and no line appears. With the change the creator is told once, and then the log gets "CWorkerManager: job of event type 10 failed: no font". If the factory throws the integer 7 instead, the creator is told as well, and the line ends after "failed". The creator hears of the failure before the line is written, so a test that checks the log should call waitIdle() first rather than rely on the notification. If the notification itself throws while the factory's exception is being handled, the newer exception replaces the older one, and that is the one logged.

For a job that throws nothing, the order of steps is unchanged: the stop check still comes first, and the sender and command scopes are still set before runEvent(). A test should register a throwing factory, post an event with a creator, and check that run() returns true, that the creator is told exactly once and that the line names the type. A second case should throw something not derived from std::exception. It is also worth posting a normal event afterwards, to pin down that the pool keeps working.

@@ -108,13 +108,23 @@
         auto posted = std::make_shared<SPostedJob>(sender);
         m_pool->enqueue([this, event, sender, posted, command = zelvo::currentBacklogCommand(),
                          stops = serviceStopRequests()] {
-            if (m_dropping || serviceStopRequests() != stops) {
-                dropEvent(event);
-                return;
+            // Nobody reads the future of the job: what escaped from here
+            // would be lost without a line.
+            try {
+                if (m_dropping || serviceStopRequests() != stops) {
+                    dropEvent(event);
+                    return;
+                }
+                zelvo::ScopedBacklogSender scope(sender ? sender : zelvo::BacklogSender::service());
+                zelvo::ScopedBacklogCommand commandScope(command);
+                runEvent(event);
+            } catch (const std::exception& e) {
+                ZELVO_LOG_LIMITED(spdlog::level::err, "CWorkerManager: job of event type {} failed: {}",
+                                  event->getType(), e.what());
+            } catch (...) {
+                ZELVO_LOG_LIMITED(spdlog::level::err, "CWorkerManager: job of event type {} failed",
+                                  event->getType());
             }
-            zelvo::ScopedBacklogSender scope(sender ? sender : zelvo::BacklogSender::service());
-            zelvo::ScopedBacklogCommand commandScope(command);
-            runEvent(event);
         });
     } catch (const std::exception& e) {
         ZELVO_LOG_LIMITED(spdlog::level::warn, "CWorkerManager/{} event type {} refused: {}", __func__,
@@ -136,7 +146,15 @@
 
 void CWorkerManager::runEvent(const std::shared_ptr<CBaseEvent>& event) {
     zelvo::setThreadName("CWorkerManager");
-    std::unique_ptr<CWorker> worker = createWorker(event);
+    std::unique_ptr<CWorker> worker;
+    try {
+        worker = createWorker(event);
+    } catch (...) {
+        // The factory failed: the creator is told as when there is no worker;
+        // the job that called logs the exception.
+        event->notifyCreator(event);
+        throw;
+    }
     if (!worker) {
         // Told all the same, so that a creator waiting for it does not wait forever.
         ZELVO_LOG_LIMITED(spdlog::level::warn, "CWorkerManager/{} no worker for event type {}", __func__,
